A pattern such as "0.00E+00" passed to format_nombre does not give scientific notation: its exponent part is taken for decimals. Patterns ending in "E+" or "E-" followed by zeros should write a mantissa and an exponent, so very large or small values stay readable.

format_nombre takes everything from the first placeholder to the last "0", "#", "." or "," as corps, and then splits corps at the first ".". For "0.00E+00" the last zero of the exponent is also the last placeholder, so partie_dec becomes "00E+00". The letter, the sign and the exponent zeros therefore sit in the decimal part, and nothing in the split recognises an exponent. With 12345 the result is probably a plain number with surplus decimals, where "1,23E+04" is expected when the separator is ",".

I recognise the exponent on corps, before the split, because prefixe and suffixe are already separated there and a unit after the pattern stays literal. The match requires a mantissa made only of placeholder characters, a capital "E", a sign and at least one zero. Patterns with "E0" or a small "e" therefore keep their present treatment. The mantissa goes back through format_nombre with its own part of the pattern, so optional decimals, the separator and the minus sign follow the same rules as any other number.

The delicate point is rounding. Taking the exponent from a logarithm and rounding afterwards would turn 9.996 into "10,00E+00". I let QString::number round in 'E' form first and read both the mantissa and the exponent from its text, which gives "1,00E+01". A value that is not finite has no exponent to read, so it continues on the existing path.

Tests should pin, with "," as separator, 12345 as "1,23E+04" and 0.00042 as "4,20E-04" for "0.00E+00", and 9.996 as above. For "0.00E-00", 12345 should give "1,23E04", because that form writes only a negative sign. Zero should give "0,00E+00", a negative value should keep its minus before the mantissa, and "0.00E+00 mg" should keep its unit. The comment above the function also needs the new form.

@@ -312,7 +312,8 @@
 }
 
 // With "," as separator, "#,##0.0#" writes 1234.5 as "1 234,5": two decimals are computed, one is
-// required, and the comma in the pattern asks for groups of three.
+// required, and the comma in the pattern asks for groups of three. "0.00E+00" writes 12345 as
+// "1,23E+04"; with "E-" a positive exponent has no sign.
 QString format_nombre(const QString& motif, long double x)
 {
     // Digits after the pattern's "." ("0" forced, "#" optional); text before the first
@@ -329,6 +330,25 @@
     const QString prefixe = motif.left(premier);
     const QString suffixe = motif.mid(dernier + 1);
     const QString corps = motif.mid(premier, dernier - premier + 1);
+    // Exponent form; the zeros after the sign give the least number of exponent digits.
+    static const QRegularExpression forme_exposant(QStringLiteral("^([0#.,]+)E([+-])(0+)$"));
+    const QRegularExpressionMatch m = forme_exposant.match(corps);
+    if (m.hasMatch() && std::isfinite(static_cast<double>(x))) {
+        const QString motif_mantisse = m.captured(1);
+        const qsizetype pm = motif_mantisse.indexOf(QLatin1Char('.'));
+        const int dec = pm < 0 ? 0 : static_cast<int>(motif_mantisse.size() - pm - 1);
+        // Rounded before the split, so 9.996 at 2 decimals gives 1.00E+01 and not 10.00E+00.
+        const QString t = QString::number(static_cast<double>(x), 'E', dec);
+        const qsizetype e = t.indexOf(QLatin1Char('E'));
+        const int exposant = t.mid(e + 1).toInt();
+        QString r = prefixe + format_nombre(motif_mantisse, t.left(e).toDouble()) + QLatin1Char('E');
+        if (exposant < 0)
+            r += QLatin1Char('-');
+        else if (m.captured(2) == QLatin1String("+"))
+            r += QLatin1Char('+');
+        r += QString::number(qAbs(exposant)).rightJustified(m.captured(3).size(), QLatin1Char('0'));
+        return r + suffixe;
+    }
     const qsizetype point = corps.indexOf(QLatin1Char('.'));
     const QString partie_dec = point < 0 ? QString() : corps.mid(point + 1);
     const QString partie_ent = point < 0 ? corps : corps.left(point);
